In the green and grey colour modes, the seeded player ship can come out much darker or brighter than the generator allows, because the brightness limits are checked on a colour that is then mostly thrown away. Its glass is also hard to see: the standard design's canopy gets exactly the hull's grey, and the alternative design's cockpit nearly the outline's. In these modes the hull grey should stay inside each design's brightness limits, and the glass should stand out. TPlayerShip::Color should follow the new grey. Normal-mode ships and the sequence of random draws must stay as they are.

Both designs pick the hull colour by rejection: they draw three channels, compute PerceivedBrightness, and repeat until the result lies within a window. That window is 100 to 150 for the standard design, with channels from 75 to 195, and 100 to 148 for the alternative one, with channels from 95 to 160. After that loop, when ColorMode is not 0, the code copies one channel over the other two. The standard design keeps c[0] and the alternative keeps c[1].

That copy is the cause of the brightness problem. The loop has approved the mixture of three channels, but the ship flies a grey made from just one of them, and nobody checks that grey. PerceivedBrightness weights red by 0.241, green by 0.691 and blue by 0.068, so red in particular can sit at either end of its range while the mixture still passes.

Take the standard design with the draws 195, 75 and 120. The weighted squares add up to about 14030, so the brightness is 118 and the draw is accepted. In grey mode the hull then becomes 195, 195, 195, which is 45 above the upper limit. With 75, 160 and 120 the brightness is 141, again accepted, but the hull becomes 75, 75, 75, which is 25 below the lower limit. The alternative design misses by less, because its channels span less: 160, 95 and 160 give 118 and pass, and the hull becomes grey 95.

The glass has a related problem. The standard canopy is drawn as Opaque(c[2], c[1], c[0]), the hull colour with red and blue swapped. When the three channels are equal, the swap does nothing, so the canopy has precisely the hull's value and disappears wherever it lies on or beside plain hull cells. The alternative cockpit is the same swap minus 40, while the outline is the hull times 0.7. For a grey of 133 both come to 93. Over the whole accepted window the two stay within about ten steps of each other, so the cockpit reads as more outline.

For the hull, the simplest correct grey is the brightness that the loop has just computed. The three weights add up to one, so a grey whose channels equal light looks as bright as the drawn colour, apart from truncation. The value of light is already known to be inside the window when the loop ends, so no second check is needed. The first example then gives a hull of 118 and the second gives 141.

I considered two other ways. Copying the channel inside the loop and testing the grey would also respect the limits, but it would reject different tries and so consume a different number of draws in these modes. Every generating step takes its draws from one seeded sequence, so everything generated after the ship would shift. Clamping the copied channel to the window would keep the draws, but it would pile many seeds onto the two end values. Using light avoids both problems and still varies from seed to seed.

The two loops differ only in their four bounds, and the same mistake sits in both, so I put the loop in one function, DrawHullColor, and give it a small HullRange per design. It draws the red, green and blue channels in the same order as today, three draws per try, and the acceptance test is unchanged. With ColorMode at 0, the function leaves the three channels exactly as drawn, so normal ships keep their colours.

For the glass, a function called Glass returns the swapped colour less a design-specific shade when ColorMode is 0: 0 for the canopy and 40 for the cockpit, which matches the present values. In the other modes it returns the hull grey plus 40. I choose lighter rather than darker because the darker side is already taken, by the outline at 0.7 and the inner cells at 0.8 in the alternative design, and probably by the shaded hull cells in the standard one.

An alternative ship drawn as 120, 133 and 120 shows both effects. Its brightness is 129, so it is accepted. Today the grey hull is 133, and the cockpit and the outline are both 93. With the change, the hull is 129, the outline 90, the inner cells 103 and the cockpit 169, so the cockpit is clearly separate from everything around it.

ToRGBA does not clamp its channels, so a lifted value must not pass 255. The brightest grey hull is 150 for the standard design and 148 for the alternative, which puts the glass at 190 at most. The fixed classic ship probably sets its own grey after the colour draw and has no canopy; I still have to check that, but the draws before that point are the same either way. I also keep the present test of ColorMode against 0, so the set of modes that get a grey ship does not move.

StoreShip copies the finished colour into TPlayerShip::Color, so callers notice the new grey there in the green and grey modes. That colour tints the shield, the exhaust, the explosion and several backdrops, and it is right that they follow the hull. The glow is blurred from the sprite, so it follows too.

A test should script the generator or search seeds, set ColorMode to 1 and 2, and check that the three entries of Color are equal and lie in 100 to 150 for GeneratePlayer and 100 to 148 for GenerateAlternativePlayer. It should read Color directly rather than pass the grey through PerceivedBrightness again, since truncation there could lose one step at the lower limit. It should also find canopy and cockpit pixels at the hull grey plus 40. Finally, it should compare RandDrawCount between mode 0 and the other modes for the same seed, and pin the mode 0 sprite unchanged.

@@ -1,7 +1,9 @@
 // The seeded ship sprites: two designs drawn on small mirrored grids, the
 // glow blurred from the sprite, and the maze texture of the shield. Every
 // draw comes from the one seeded sequence in a fixed order, so the draws
-// below must not change in number or order.
+// below must not change in number or order. The green and grey colour modes
+// take the same draws as the normal one and differ only in what they make of
+// the colour drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,46 @@
 // An opaque sprite pixel.
 uint32_t Opaque(int32_t r, int32_t g, int32_t b) { return TPlayerShip::ToRGBA(r, g, b, 255); }
 
+// What a design draws its hull colour from: the bounds of one channel, and
+// the bounds of how bright the whole colour may look.
+struct HullRange {
+    int32_t channelLow;
+    int32_t channelHigh;
+    int32_t darkest;
+    int32_t brightest;
+};
+
+constexpr HullRange kStdHull = {75, 195, 100, 150};
+constexpr HullRange kAltHull = {95, 160, 100, 148};
+
+// How much lighter than the hull the glass is in the green and grey modes.
+constexpr int32_t kGreyGlassLift = 40;
+
+// Draws red, green and blue into c[0] to c[2] until the colour looks neither
+// too dark nor too bright: three draws a try, in every colour mode. The green
+// and grey modes then take the grey that looks as bright as the colour drawn,
+// which keeps it within the same bounds; a single channel may lie far outside.
+void DrawHullColor(int32_t (&c)[5], const HullRange& range) {
+    int32_t light;
+    do {
+        for (int k = 0; k <= 2; ++k) c[k] = irnd(range.channelLow, range.channelHigh);
+        light = PerceivedBrightness(c[0], c[1], c[2]);
+    } while (light < range.darkest || light > range.brightest);
+    if (ColorMode != 0) c[0] = c[1] = c[2] = light;
+}
+
+// A pixel of the canopy or cockpit: the hull colour with red and blue swapped,
+// darkened by shade. Swapping does nothing to a grey, so in the green and grey
+// modes the glass is lighter than the hull instead; the outline and the inner
+// cells are darker than it.
+uint32_t Glass(const int32_t (&c)[5], int32_t shade) {
+    if (ColorMode != 0) {
+        const int32_t grey = c[0] + kGreyGlassLift;
+        return Opaque(grey, grey, grey);
+    }
+    return Opaque(c[2] - shade, c[1] - shade, c[0] - shade);
+}
+
 // The sprite, its glow and the ship colour from a finished design.
 void StoreShip(const plat::PixmapPtr& sprite, int32_t r, int32_t g, int32_t b) {
     TPlayerShip::Color = {r, g, b};
@@ -162,14 +204,7 @@
         if (sum > 35 && sum < 45 && !(grid[0][0] == 1 && grid[0][9] == 1)) break;
     }
 
-    int32_t light;
-    do {
-        c[0] = irnd(75, 195);
-        c[1] = irnd(75, 195);
-        c[2] = irnd(75, 195);
-        light = PerceivedBrightness(c[0], c[1], c[2]);
-    } while (light < 100 || light > 150);
-    if (ColorMode != 0) c[1] = c[2] = c[0];
+    DrawHullColor(c, kStdHull);
 
     if (!fixed) {
         int32_t sum;
@@ -212,7 +247,7 @@
         }
     for (int x = 0; x <= 3; ++x)
         for (int y = 0; y <= 3; ++y)
-            if (canopy[x][y] != 0) sprite->WritePixel(x + 5, y + 4, Opaque(c[2], c[1], c[0]));
+            if (canopy[x][y] != 0) sprite->WritePixel(x + 5, y + 4, Glass(c, 0));
 
     StoreShip(sprite, c[0], c[1], c[2]);
 }
@@ -239,14 +274,7 @@
             g[5][y] = 3 * Bit();
         }
 
-        int32_t light;
-        do {
-            c[0] = irnd(95, 160);
-            c[1] = irnd(95, 160);
-            c[2] = irnd(95, 160);
-            light = PerceivedBrightness(c[0], c[1], c[2]);
-        } while (light < 100 || light > 148);
-        if (ColorMode != 0) c[0] = c[2] = c[1];
+        DrawHullColor(c, kAltHull);
 
         for (int y = 2; y <= 10; ++y) g[6][y] = 1;
         MirrorAlt(g, 1, 12);
@@ -274,7 +302,7 @@
             switch (g[x][y]) {
                 case 1: pixel = Opaque(c[0], c[1], c[2]); break;
                 case -1: pixel = Opaque(Times(c[0], 0.7), Times(c[1], 0.7), Times(c[2], 0.7)); break;
-                case 3: pixel = Opaque(c[2] - 40, c[1] - 40, c[0] - 40); break;
+                case 3: pixel = Glass(c, 40); break;
                 case 4: pixel = Opaque(Times(c[1], 0.8), Times(c[2], 0.8), Times(c[0], 0.8)); break;
                 default: continue;
             }
